When a download of new messages for one object is started and the object list changes before the download begins, for example during the service ping, messages of a different object can be requested. The download should always stay with the object chosen in the dialog.

load_from_server reads the choice from the dialog together with objectPosition, an index into allObjects. It then calls host_.processEvents() and, for a service source, host_.connect_remote2(), which waits for a ping while window messages run. Only afterwards does makeJob turn the index into id_obj. If an event removes or reorders objects in between, an index that still passes objects.valid can point to another object, and the job then silently carries the wrong id.

Suppose the list holds ids 11, 12 and 13 and the user picks position 1, which is id 12. If object 11 is removed during the ping, position 1 now holds id 13, so the present code requests messages of 13. With the id remembered straight after the dialog, the lookup before the job finds 12 at position 0 and makeJob puts 12 into the job. If object 12 itself is removed, the present code again takes 13, whereas the lookup finds no position and the job gets id 0, exactly as it does when nothing is selected.

The id is the right thing to hold across the events, because it identifies the object wherever it moves in the list. Building the whole job before the events would also fix the object, but it would copy the settings, the session and the object list before the ping, so the job could be out of date when the worker starts. I prefer to keep makeJob where it is, with its signature, which the header declares, and to hand it a fresh position from ind_from_id_obj. Its comment has to say where that position comes from.

The lookup is needed only for NewForObject with a valid position; the other choices and an empty selection go through as before. A test should use a host that changes its objects inside processEvents or connect_remote2, and check the requested id for both a shifted and a removed object.

@@ -121,9 +121,9 @@
     job.mode = settings_.source();
     job.choice = choice;
     Objects& objects = host_.objects();
-    // The dialog gives a position in allObjects, which means nothing to the remote side, so it is
-    // turned into the object's id here. A position outside the list, such as -1 for no selection,
-    // gives id 0.
+    // load_from_server gives a position in allObjects as the list is now. It means nothing to the
+    // remote side, so it is turned into the object's id here. A position outside the list, such as
+    // -1 for no selection or for an object removed since the choice, gives id 0.
     if (choice.kind == DownloadChoiceKind::NewForObject)
         job.choice.objectId = objects.valid(objectPosition) ? objects.allObjects[size_t(objectPosition)].obj.id_obj : 0;
     job.local = host_.localParams();
@@ -214,6 +214,11 @@
         return 0;
     int objectPosition = -1;
     const DownloadChoice choice = dialog_.choice(&objectPosition);
+    // The position is only good until events run, and both processEvents and the ping below run
+    // them. The id is kept instead, so that the same object is found again for the job.
+    const Objects& offered = host_.objects();
+    const bool forObject = choice.kind == DownloadChoiceKind::NewForObject && offered.valid(objectPosition);
+    const qint32 chosenId = forObject ? offered.allObjects[size_t(objectPosition)].obj.id_obj : 0;
     host_.processEvents();
     host_.clearStatusLog();
 
@@ -230,6 +235,11 @@
         if (!host_.connect_remote2())
             return 0;
     }
+
+    // The list may have changed since the choice, so the object's position is looked up anew. It
+    // is negative when the object is gone.
+    if (forObject)
+        objectPosition = host_.objects().ind_from_id_obj(chosenId);
 
     running_ = true;
     const DownloadOutcome outcome = runWorker(makeJob(choice, objectPosition));
